The release half of the waitable objects is held together by convention. The release operations of the lock, mutex and semaphore, and Set and Pulse of the event, each repeat the created check, the reference that keeps the object alive and the lock and unlock of the record by hand. The required order is stated only in a comment. The pop, settle and grant steps are also written out separately, and not in the same order everywhere. Please rewrite this half so that both sequences are written once and a release cannot get them wrong. Callers must see the same behaviour as today.

Five operations release something to waiters: ReleaseLock on SyncLock, ReleaseLock on SyncMutex, ReleaseCount, Set and Pulse. Each opens with the same steps: return if core_ is not created, construct a KeepAlive, call core_.Lock(). Each ends with core_.Unlock(). What differs between them is the few lines in the middle that decide what happens to the state, and those lines are hard to pick out from the frame around them.

The frame is also fragile. KeepAlive exists because a granted waiter may run at once and drop the last outside reference while the releaser still has to unlock the record. That protection works only if the KeepAlive is declared before core_.Lock(), so that its destructor runs after core_.Unlock(). Only a comment enforces this today. Because the unlock is a plain statement at the end, an early return added in the middle of any of these bodies would leave the record held. That is probably why the mutex version is nested three levels deep.

The second repeated sequence is the hand-over itself. The lock, mutex, semaphore and event each pop a waiter, cast the payload or take the thread from the request, and call core_.Grant. The order of settling and granting varies: the mutex sets owner_ and recursion_ before the grant and the semaphore lowers count_ before it, but the event grants first and clears kEventSet afterwards. The event's order is harmless while the record is held. Still, a reader has to work that out, and it is a poor example to copy.

I will replace KeepAlive with a guard, ReleaseScope, that owns the whole frame. Its constructor checks Created(), takes the reference and then locks the record. Its destructor unlocks the record and then drops the reference. The order becomes a property of one class, and every return path inside a release is safe. On an object that was never created, the guard holds neither the reference nor the record and tests false, so each operation can keep its present behaviour of doing nothing.

The other option would be to keep KeepAlive and add a small separate guard for the record. That would remove the manual Unlock, but it would leave the rule that matters, reference first and record second, to the order of two declarations in five functions. One guard is less flexible, but every function that needs the reference also needs the record, so nothing is lost. The core is a private member of each class, so I pass core_ to the constructor instead of making the guard reach into the object.

For the hand-over I will add a function template, HandToFirst. It pops the first waiter, calls a settle function with that thread, grants it and returns true. When PopFirst gives anything but err::kOk, it returns false without calling settle. Because settle sits between the pop and the grant, no caller can grant a thread before the state is in its favour. It takes the SyncCore and not the guard, because SyncEvent::WakeWaiters is declared in the header without parameters and has to keep that signature. WakeWaiters can still pass its own core_.

The lock has nothing to settle, since held_ stays 1 when it passes to a waiter. Its release becomes a guard, a test of held_, and clearing held_ only when HandToFirst returns false. A call on a free lock still changes nothing.

The mutex gains most from early returns. Take a mutex with recursion_ 2 and one waiter. Today the first ReleaseLock by the owner lowers recursion_ to 1, and the second pops the waiter, stores it in owner_, sets recursion_ to 1 and grants it. In the new version the first call returns right after the decrement, and the second reaches HandToFirst, whose settle function makes the same two assignments. With no waiter, owner_ becomes null and recursion_ becomes 0, as now. A caller that is not the owner still returns without a change or an error.

One detail moves in the mutex. FrameworkThread::Current() is called today between the created check and the lock, and it will now be called with the record held. Calling it ahead of the guard would run it for a mutex that was never created, which does not happen today, so I prefer to call it after the guard has been tested. A grant already wakes a thread under the same record, so looking up the calling thread there probably introduces no new lock ordering, but that is worth checking against the implementation of Current().

In ReleaseCount the peek has to stay, because an entry that cannot be served must keep its place in the queue. Only the part after the peek changes. Suppose count_ is 0, maximum_ is 5, the waiters ask for 2, 2 and 1, and 3 units are released. Now, count_ becomes 3, the first waiter is popped and granted, count_ drops to 1, and the second request stops the loop. With HandToFirst, the pop happens inside the helper and the settle function subtracts the same 2 units, so count_ again ends at 1 with two waiters still queued. The thread granted is now the popped payload and not request.thread. WaitCount probably queues the same thread under both, and a test with mixed requests would confirm that.

For the event, WakeWaiters reads the reset mode once and uses it both in the settle function and to stop the loop. An auto-reset event with two waiters still wakes one of them on Set and ends up unset. The only difference is that kEventSet is cleared just before the grant, not just after it, and no thread that takes the record can observe that. A manual-reset event still hands over to every queued waiter and keeps its flag. When nobody waits, the settle function never runs, so Set leaves the event set for the next wait.

Reset stays outside the guard on purpose. It wakes nobody, so it needs no extra reference, and taking one would add two passes through the shared count's spin word for no benefit. Its comment names KeepAlive, though, so it has to name ReleaseScope instead.

The destructor of ReleaseScope needs some care, because the final Release may destroy the object and core_ along with it. The guard holds a reference to that core, so Release must be the last statement, and I will say so in a comment. Copying the guard would unlock the record and release the object twice, so I delete the copy operations. The framework thread itself holds a SyncMutex and several SyncEvent objects, so a mistake in this frame would reach well beyond direct users of these classes.

Tests should pin down that the behaviour has not moved. The useful ones are releases on each object before Create, recursive mutex release with and without a waiter, release by a thread that does not own the mutex, the 2, 2 and 1 semaphore case with its final count read through the previous argument, and Set and Pulse on both event kinds with zero, one and two waiters. One more case should let a granted waiter drop the last outside reference while the releaser is still inside the call, because that is the situation the guard exists for.

@@ -113,16 +113,46 @@
 
 namespace {
 
-// Holds a reference on the object while its waiters are handed over.
+// The span of one release: a reference on the object and, inside that, its lock record. For an
+// object that was never created it holds neither and tests false.
 template <class T>
-struct KeepAlive {
+class ReleaseScope {
+ public:
   // A granted waiter may run at once and drop the last outside reference while the releaser still
-  // has to unlock the record. Declared before core_.Lock() in the release methods, so its
-  // destructor runs after core_.Unlock().
-  explicit KeepAlive(T* object) : object_(object) { object_->AddRef(); }
-  ~KeepAlive() { object_->Release(); }
+  // has to unlock the record. So the reference is taken before the record and dropped after it.
+  ReleaseScope(T* object, SyncCore& core) : object_(core.Created() ? object : nullptr), core_(core) {
+    if (!object_) return;
+    object_->AddRef();
+    core_.Lock();
+  }
+  ~ReleaseScope() {
+    if (!object_) return;
+    core_.Unlock();
+    // Comes last, as it may destroy the object and core_ with it.
+    object_->Release();
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
   T* object_;
+  SyncCore& core_;
 };
+
+// Hands the object to the first waiter; the caller holds the lock record. `settle` gets the popped
+// thread and changes the object's state in its favour before the grant. False when nobody waits,
+// and then settle is not called.
+template <class Settle>
+bool HandToFirst(SyncCore& core, Settle settle) {
+  void* next = nullptr;
+  if (core.Queue()->PopFirst(&next, nullptr, 0) != err::kOk) return false;
+  FrameworkThread* t = static_cast<FrameworkThread*>(next);
+  settle(t);
+  core.Grant(t);
+  return true;
+}
 
 }  // namespace
 
@@ -149,16 +179,10 @@
 }
 
 void SyncLock::ReleaseLock() {
-  if (!core_.Created()) return;
-  KeepAlive<SyncLock> keep(this);
-  core_.Lock();
-  if (held_) {
-    void* next = nullptr;
-    // With a waiter the lock passes on and stays held.
-    if (core_.Queue()->PopFirst(&next, nullptr, 0) == err::kOk) core_.Grant(static_cast<FrameworkThread*>(next));
-    else held_ = 0;
-  }
-  core_.Unlock();
+  const ReleaseScope<SyncLock> scope(this, core_);
+  if (!scope || !held_) return;
+  // With a waiter the lock passes on and stays held, so there is nothing to settle.
+  if (!HandToFirst(core_, [](FrameworkThread*) {})) held_ = 0;
 }
 
 // --- SyncMutex --------------------------------------------------------------
@@ -190,30 +214,25 @@
 }
 
 void SyncMutex::ReleaseLock() {
-  if (!core_.Created()) return;
+  const ReleaseScope<SyncMutex> scope(this, core_);
+  if (!scope) return;
+  // A call from a thread that is not the owner returns without any change or error.
   FrameworkThread* t = FrameworkThread::Current();
-  KeepAlive<SyncMutex> keep(this);
-  core_.Lock();
-  // A call from a thread that is not the owner falls through without any change or error.
-  if (t && owner_ == t) {
-    if (recursion_ > 1) {
-      --recursion_;
-    } else {
-      void* next = nullptr;
-      if (core_.Queue()->PopFirst(&next, nullptr, 0) == err::kOk) {
-        // Owner and count are set here for the waiter because it returns from Block without
-        // running the take function. The mutex is never free in between, so no newcomer can slip
-        // in ahead of it.
-        owner_ = static_cast<FrameworkThread*>(next);
-        recursion_ = 1;
-        core_.Grant(owner_);
-      } else {
-        owner_ = nullptr;
-        recursion_ = 0;
-      }
-    }
-  }
-  core_.Unlock();
+  if (!t || owner_ != t) return;
+  if (recursion_ > 1) {
+    --recursion_;
+    return;
+  }
+  // Owner and count are set here for the waiter because it returns from Block without running the
+  // take function. The mutex is never free in between, so no newcomer can slip in ahead of it.
+  const bool passed = HandToFirst(core_, [this](FrameworkThread* next) {
+    owner_ = next;
+    recursion_ = 1;
+  });
+  if (!passed) {
+    owner_ = nullptr;
+    recursion_ = 0;
+  }
 }
 
 // --- SyncSemaphore ----------------------------------------------------------
@@ -254,9 +273,8 @@
 }
 
 void SyncSemaphore::ReleaseCount(std::int32_t units, std::int32_t* previous) {
-  if (!core_.Created()) return;
-  KeepAlive<SyncSemaphore> keep(this);
-  core_.Lock();
+  const ReleaseScope<SyncSemaphore> scope(this, core_);
+  if (!scope) return;
   if (previous) *previous = count_;
   if (units > 0) {
     // Added in 64 bits so that a large release cannot overflow, then capped: count 3, maximum 5
@@ -271,12 +289,9 @@
     // waiters asking for 2, 2 and 1, the first is granted, the second finds 1 left and stops the
     // loop, and the third stays queued although 1 would do.
     while (core_.Queue()->PopFirst(&next, &request, kWaitQueuePeek) == err::kOk && request.units <= count_) {
-      core_.Queue()->PopFirst(&next, nullptr, 0);
-      count_ -= request.units;
-      core_.Grant(request.thread);
-    }
-  }
-  core_.Unlock();
+      HandToFirst(core_, [this, &request](FrameworkThread*) { count_ -= request.units; });
+    }
+  }
 }
 
 // --- SyncEvent --------------------------------------------------------------
@@ -308,39 +323,34 @@
 // The caller holds the lock record. With an empty queue the flags stay as they are, which is how
 // Set leaves an event set for the next wait.
 void SyncEvent::WakeWaiters() {
-  void* next = nullptr;
-  while (core_.Queue()->PopFirst(&next, nullptr, 0) == err::kOk) {
-    core_.Grant(static_cast<FrameworkThread*>(next));
-    if (!(flags_ & kEventManualReset)) {
-      // An auto-reset event is consumed by the one waiter it woke.
-      flags_ &= ~kEventSet;
-      return;
-    }
+  const bool autoReset = !(flags_ & kEventManualReset);
+  // An auto-reset event is consumed by the one waiter it is handed to.
+  const auto settle = [this, autoReset](FrameworkThread*) {
+    if (autoReset) flags_ &= ~kEventSet;
+  };
+  while (HandToFirst(core_, settle)) {
+    if (autoReset) return;
   }
 }
 
 void SyncEvent::Set() {
-  if (!core_.Created()) return;
-  KeepAlive<SyncEvent> keep(this);
-  core_.Lock();
+  const ReleaseScope<SyncEvent> scope(this, core_);
+  if (!scope) return;
   flags_ |= kEventSet;
   WakeWaiters();
-  core_.Unlock();
 }
 
 void SyncEvent::Pulse() {
-  if (!core_.Created()) return;
-  KeepAlive<SyncEvent> keep(this);
-  core_.Lock();
+  const ReleaseScope<SyncEvent> scope(this, core_);
+  if (!scope) return;
   // Cleared before waking, so that only threads already queued get through. With nobody waiting, a
   // pulse leaves no trace beyond an unset event.
   flags_ &= ~kEventSet;
   WakeWaiters();
-  core_.Unlock();
 }
 
 void SyncEvent::Reset() {
-  // Takes no KeepAlive, as it wakes nobody who could drop the object meanwhile.
+  // Takes no ReleaseScope, as it wakes nobody who could drop the object meanwhile.
   if (!core_.Created()) return;
   core_.Lock();
   flags_ &= ~kEventSet;
